The property group tests only exercise some of the five property types. The flood fill runs on conductivity groups, the point assignment on a base group, and the file round trip on conductivity and thickness groups. A mix-up of types in the remaining cases could therefore go unnoticed, although every element holds a separate group for each type. Please cover all five types in these three operations: a group written and read back, a group assigned at a point, and a group flood filled. The other types' assignments must be checked as unchanged, and the existing checks should stay.

The property set keeps one list of group numbers per property type, and the comment above `Of` gives the types as 0 conductivity, 1 thickness, 2 base, 3 porosity and 4 storage. An operation that receives a group number must derive the type from that group and then work in the matching list. That derivation is where a mistake can hide, so it is what I want the tests to exercise.

At present the derivation is only sampled. The large fill test adds its groups with `modMesh::AddPropertyGroup(set, 0, v)`, so all three of them are conductivity groups. A fill that always read and wrote list 0 would give the same result there as one that looks up the type. The point test adds a single group of type 2, which says nothing about the other four types.

The file round trip ends with `EXPECT_EQ(read, g.set)`, which is a strong comparison, but the user groups in that set are of types 0 and 1. The file probably has a separate keyword for each type's group, so a wrong keyword for base or storage groups would not show up in that comparison. Reading and writing each type once closes this gap cheaply.

I considered turning the existing tests into loops over the type. For the large fill that would repeat 100,000 triangles five times, and its random patches make it hard to say in advance how large each region should be. I would rather leave it as the test of scale and irregular shape, and add a small companion whose regions can be worked out by hand. The existing checks then stay as they are.

A companion needs a mesh of another size than the fixture's 4 by 3 squares. I let the `Groups` constructor take the two counts, with 4 and 3 as defaults, so that `Groups g;` still gives 24 elements. The mesh is built in the member initialiser list, before the constructor body, so the aquifer values are still set ahead of the background groups. The comment on the struct has to say that 4 by 3 is the default. A small `Add` member returns the new group's number, which is `set.NumGroups - 1` after the call, and it saves the new tests from repeating that arithmetic.

For the file, each type gets a fresh fixture with one user group of value 2.5 that holds element 7. With a single user group I can compare the whole set without assuming anything about the order in which the writer lists groups of different types. The value 2.5 differs from the aquifer's conductivity, thickness and base elevation, and also from the time weight 0.5. Storage and base groups are documented property types, but whether their keywords really survive the round trip still has to be confirmed by running the test.

For the point, I copy the set, change one entry in the copy and compare the two sets after the call. This is stricter than looking at a few entries, because a write to any other type or any other element makes the comparison fail. For storage, the new group is number 5, so the expected list 4 holds 5 at the found element and 4 everywhere else. Today's test never passes a storage group, so an implementation that handled only the first four types would pass it.

The same loop then assigns the background group of the type at the same point. Background groups have the number of their type, so for storage the second call passes 4 and the entry must return to 4. Painting an element back to the background is an ordinary use of the call, and it is the one case where the group number and the type coincide.

For the fill, I use 6 by 12 squares, which gives 144 elements and 12 in each row of squares. Type t gets a patch in rows 5 - t to 5 + t, so the region around the start holds 12 elements for conductivity, 36 for thickness and 108 for storage. Row 11 is given the same group, but row 10 stays in the background even for storage, so row 11 must not be reached.

Take a faulty fill that walks list 0 for every group. In the existing large test it passes, because the target there is a conductivity group. In the new test the thickness fill would follow the conductivity band, which is 12 elements in row 5, while the expected set has 36 elements in rows 4 to 6 changed. The comparison of the complete sets then fails with type 1 in its message.

The point for the fill is (3.1, 5.8). The grid starts at 0.5 with a spacing of 1, so the point is 0.6 across and 0.3 up in its square. Inner nodes move by at most 0.2, so the point stays within row 5, and I assert `start / 12 == 5` to make that assumption explicit. I also assert the size of the region from `Region`, so that an error in the layout is reported as such and not as a fault of the fill.

The fill leaves its marks on the mesh, which is why it takes the mesh as a mutable reference. I give each type its own copy of the unmarked mesh, so the test concerns the type alone and does not depend on how marks from an earlier fill are treated. The set itself is carried from one type to the next. That is deliberate, because each comparison then also confirms that the types filled earlier keep their result.

@@ -30,13 +30,13 @@
   return mesh;
 }
 
-// The mesh has 4 by 3 squares of two triangles, hence 24 elements. The four aquifer values differ
-// from each other, so a value landing under the wrong property type is noticed.
+// By default the mesh has 4 by 3 squares of two triangles, hence 24 elements. The four aquifer
+// values differ from each other, so a value landing under the wrong property type is noticed.
 struct Groups {
   doubles::TestState t;
-  MeshRecord mesh = Mesh(4, 3);  // 24 elements
+  MeshRecord mesh;
   MeshPropertySet set;
-  Groups() {
+  explicit Groups(int nx = 4, int ny = 3) : mesh(Mesh(nx, ny)) {
     t.st.model.Aquifer.Conductivity = 12.0;
     t.st.model.Aquifer.Thickness = 30.0;
     t.st.model.Aquifer.BaseElevation = -4.0;
@@ -48,6 +48,11 @@
   // Returns a reference, so a test can put an element into a group without going through modMesh.
   // The types are 0 conductivity, 1 thickness, 2 base, 3 porosity and 4 storage.
   std::vector<int>& Of(int type) { return set.ElementGroup[static_cast<std::size_t>(type)]; }
+  // Adds a user group and returns its number, the last one of the set.
+  int Add(int type, double value) {
+    modMesh::AddPropertyGroup(set, type, value);
+    return set.NumGroups - 1;
+  }
 };
 
 TEST(MeshGroups, BackgroundGroupsTakeTheAquifersValues) {
@@ -99,6 +104,23 @@
   modMesh::ReadFTQFile(g.t.st, file, g.mesh, read, weight);
   EXPECT_EQ(weight, 0.5);
   EXPECT_EQ(read, g.set);
+}
+
+// The round trip above has user groups of conductivity and thickness. Here each type has its turn,
+// with one group at a time, so the order of the groups in the file does not matter.
+TEST(MeshGroups, AGroupOfEachTypeComesBackFromTheFile) {
+  for (int type = 0; type < MeshPropertySet::kTypes; ++type) {
+    Groups g;
+    const int group = g.Add(type, 2.5);
+    g.Of(type)[7] = group;
+    testing_support::ScratchFolder folder{false};
+    const fs::path file = folder.path() / "sub.ftq";
+    ASSERT_TRUE(modMesh::WriteFTQFile(g.t.st, file, g.mesh, g.set, 0.5)) << type;
+    MeshPropertySet read;
+    double weight = 0.0;
+    modMesh::ReadFTQFile(g.t.st, file, g.mesh, read, weight);
+    EXPECT_EQ(read, g.set) << type;
+  }
 }
 
 TEST(MeshGroups, ThePropertyFileLayout) {
@@ -152,6 +174,23 @@
   EXPECT_NE(g.t.dialogs.Messages().back().find("modMesh::ReadFTQFile"), std::string::npos);
   modMesh::ReadFTQFile(g.t.st, folder.path() / "none.ftq", g.mesh, read, weight);
   EXPECT_EQ(g.t.dialogs.Messages().back(), "File " + (folder.path() / "none.ftq").string() + " does not exist");
+}
+
+TEST(MeshGroups, APointChangesOneElementOfOneType) {
+  for (int type = 0; type < MeshPropertySet::kTypes; ++type) {
+    Groups g;
+    const int group = g.Add(type, 1.0);
+    int last = 0;
+    const int e = modMesh::FindMeshElement(g.mesh, 2.1, 1.3, last);
+    ASSERT_GE(e, 0);
+    MeshPropertySet expected = g.set;
+    // The user group takes the element, then the background group of the type takes it back.
+    for (int joined : {group, type}) {
+      expected.ElementGroup[static_cast<std::size_t>(type)][static_cast<std::size_t>(e)] = joined;
+      modMesh::SetElementGroupAtPoint(2.1, 1.3, g.set, g.mesh, joined, last);
+      EXPECT_EQ(g.set, expected) << type << " " << joined;
+    }
+  }
 }
 
 TEST(MeshGroups, APointJoinsTheGroupOfItsType) {
@@ -203,8 +242,8 @@
   MeshRecord mesh = Mesh(250, 200, 1.0);  // 100,000 triangles
   MeshPropertySet set;
   modMesh::InitMeshProperties(t.st, set, mesh);
-  // These become groups 5, 6 and 7. The patches use only 5 and 6, so a 7 found later was put there
-  // by the fill.
+  // These become groups 5, 6 and 7, all of conductivity; the next test fills every type. The
+  // patches use only 5 and 6, so a 7 found later was put there by the fill.
   for (double v : {1.0, 2.0, 3.0}) modMesh::AddPropertyGroup(set, 0, v);
   // Random patches of groups 5 and 6 on the background.
   std::mt19937_64 random(2);
@@ -245,5 +284,32 @@
   EXPECT_EQ(marked, static_cast<int>(same.size()));
 }
 
+TEST(MeshGroups, TheFillIsGuidedByTheTypeOfItsGroup) {
+  Groups g(6, 12);  // 144 elements, 12 in each row of squares
+  // For type t the rows 5 - t to 5 + t are one patch around the start, so each type has a region of
+  // its own size. Row 11 has the same group but is cut off by row 10.
+  for (int type = 0; type < MeshPropertySet::kTypes; ++type) {
+    const int patch = g.Add(type, 1.0);
+    g.Add(type, 2.0);  // the group to fill with, number 6 + 2 * type
+    for (int e = 0; e < g.mesh.NumElements; ++e) {
+      const int row = e / 12;
+      if ((row >= 5 - type && row <= 5 + type) || row == 11) g.Of(type)[static_cast<std::size_t>(e)] = patch;
+    }
+  }
+  int last = 0;
+  const int start = modMesh::FindMeshElement(g.mesh, 3.1, 5.8, last);
+  ASSERT_EQ(start / 12, 5);
+  for (int type = 0; type < MeshPropertySet::kTypes; ++type) {
+    const int target = 6 + 2 * type;
+    const std::set<int> region = Region(g.mesh, g.Of(type), start);
+    ASSERT_EQ(region.size(), static_cast<std::size_t>(12 * (2 * type + 1)));
+    MeshPropertySet expected = g.set;
+    for (int e : region) expected.ElementGroup[static_cast<std::size_t>(type)][static_cast<std::size_t>(e)] = target;
+    MeshRecord mesh = g.mesh;  // a copy without the marks of the fill before
+    modMesh::FillGroupAtPoint(g.t.st, 3.1, 5.8, g.set, mesh, target, last);
+    EXPECT_EQ(g.set, expected) << type;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
